The list of unusable saved scans cannot show a message that needs more than one line. A message wider than the list runs off its right edge, and with both scroll bars off the end of the reason is hidden. A message or file name that contains a line break also shifts the issues below it, so tooltips can give the wrong path. In addition, changing the list's width loses the text the reader has selected. Messages should wrap at the list's width while names stay on one line, tooltips should match their issue, and the selection should survive a width change.

The constructor sets the line wrap mode to QTextEdit::NoWrap and turns the horizontal scroll bar off. Names cope with this, because they are elided in the middle to the available width. Messages do not, because they go into the document at full length. If the viewport is 240 pixels wide and a message needs 400, the last 160 pixels lie outside the viewport and nothing on screen hints at them. The message says why a scan cannot be used, so this is the text that should not be cut off.

Eliding the message as well would be consistent with the names, but it would be the wrong remedy. A shortened name keeps its full path in a tooltip, whereas a shortened message would simply lose its explanation. Turning on the horizontal scroll bar would keep the text reachable, but it works against a widget that is meant to be as tall as its text and never scroll. Wrapping fits that design: the height is already computed from document()->size().height() after the blocks are inserted, so extra lines make the widget taller without further work.

I therefore switch to QTextEdit::WidgetWidth and set the word wrap mode explicitly to WrapAtWordBoundaryOrAnywhere. The fallback of breaking anywhere matters because a message may well contain a long path without spaces, and a purely word-based mode would still let that overflow. I also call document()->setTextWidth(width) in rebuild(), with the same width that the names are elided to. That way the measured height belongs to the width in use, even if the list is filled before it has been laid out, and the existing floor of 40 pixels applies to wrapping as well as to eliding.

Names need the opposite treatment. Once the document wraps, a name with spaces could break into two lines if its laid-out width came out a fraction of a pixel above the integer width it was elided to. Setting setNonBreakableLines(true) on the name's block format rules that out. The message's block gets a fresh QTextBlockFormat, so the property does not carry over to it.

The second problem comes from how QTextCursor::insertText treats line breaks: each one starts a new block. Tooltips find their issue by block number, and the code relies on names having even numbers and messages odd ones. Suppose the first issue's message is "Truncated\nrecord". Today the first name is block 0, "Truncated" is block 1, "record" is block 2 and the second issue's name is block 3. Block 2 is where the second issue's name belongs, so hovering over "record" is taken for the second issue, while the second name itself sits on an odd number.

Keeping each text in a single block removes that shift at its source. For messages I replace line breaks with QChar::LineSeparator, which breaks the line inside a block and which Qt turns back into a newline in plain text, so copying keeps the break. In the example, the message stays in block 1 and the second name lands in block 2. For names I use a space, because a name is meant to take one line, and the replacement happens before eliding so that the measured text is the inserted text. A "\r\n" pair is reduced to one break first, so it does not leave a blank line. The alternative, storing an issue index on each block, would repair the tooltips but leave a name with a line break spread over several lines.

The third problem is in resizeEvent, which calls rebuild() whenever the viewport's width differs from m_builtWidth. Rebuilding replaces the whole document, and the selection goes with it. Someone who has selected a message in order to copy it loses the selection by dragging the window's edge. This becomes more relevant with wrapping, because widening the window is a natural thing to do when a message takes many lines.

Saving the raw anchor and caret positions would not be enough. A new width can change the length of any elided name, and that moves every position after it. I record each end as a block number, an offset and the block's text at that moment. The issues are the same before and after a resize, so the block numbers still refer to the same names and messages. For a message the text is identical, and the offset carries over unchanged.

For a name whose shown text changes, movedOffset compares the old text with the new one. Offsets within their common beginning stay as they are, and later offsets are counted from the end. Take "janua…p.meta", 12 characters, becoming "janu….meta", 10 characters. A selection of the whole name goes from 0–12 to 0–10. A selection of "janua", 0–5, becomes 0–4, because the last "a" is now hidden and the end moves to just before the ellipsis. Offset 7, right before ".meta", becomes 5, which is again right before ".meta".

A character that disappears into the ellipsis cannot stay selected, so a selection that ends inside a name may shrink when the list is narrowed and does not grow back when it is widened. Remembering offsets in the full name would avoid that, but it would need state that outlives the resize, and I consider that too much for a partially selected name. An end at the very end of a name is mapped to the end of the new text, so a fully selected name stays fully selected.

I restore the selection in resizeEvent and not in rebuild(), because rebuild() also serves a changed list of issues, where the old block numbers may belong to different files. The early return for an unchanged width comes before anything is recorded. When rebuild() fixes the height and thereby triggers another resize at the same width, that inner event leaves the selection alone. The caret is restored along with the anchor even when nothing is selected, so keyboard selection continues from where the reader left it.

Tests should pin down four things. A message wider than the list makes it taller than the same list with a short message, and the name still takes one line. Two issues, the first with a line break in its message, give exactly four blocks, with the second name in block 2. A message selected before a width change is still the selected text afterwards. A fully selected name is still fully selected after its elision changes. How the screen around the list reacts to a height that now depends on its width still has to be checked by resizing it.

@@ -1,7 +1,8 @@
 /*
  * Shows the unusable saved scans as one read-only QTextEdit document. Each issue takes two blocks:
- * its middle-elided file name in ink, then its message in muted text. The document is rebuilt when
- * the issues change, or when the viewport's width differs from the width it was last built at. The
+ * its middle-elided file name in ink, always on one line, then its message in muted text, wrapped at
+ * the viewport's width. The document is rebuilt when the issues change, or when the viewport's width
+ * differs from the width it was last built at; in the second case the selection is carried over. The
  * widget's height is then fixed to the document's, so nothing scrolls. Tooltips map the block
  * under the pointer back to its issue by block number.
  */
@@ -15,7 +16,10 @@
 #include <QHelpEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace ambertrove {
 
@@ -28,6 +32,47 @@
 
 using ViewText::fromBytes;
 
+// `text` with each line break replaced by `lineBreak`. QTextCursor::insertText starts a new block at
+// a line break, which would shift the block numbers of everything after it.
+QString inOneBlock(QString text, QChar lineBreak) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text)
+        if (c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator) ||
+            c == QChar(QChar::LineSeparator))
+            c = lineBreak;
+    return text;
+}
+
+// Where `offset` in `from` belongs in `to`, the same text elided to another width: counted from the
+// start within their common beginning, else from the end. A place now hidden is put before the "…".
+int movedOffset(const QString& from, const QString& to, int offset) {
+    if (offset == from.size())
+        return int(to.size());
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    const int head = int(differs.first - from.begin());
+    if (offset <= head)
+        return offset;
+    return std::max(head, int(to.size() - from.size()) + offset);
+}
+
+// One end of the selection, kept by block: a position in the whole document shifts whenever a name
+// before it changes length.
+struct TextSpot {
+    int block = 0;
+    int offset = 0;
+    QString text; // the whole block's, when the spot was taken
+};
+
+TextSpot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position(), block.text()};
+}
+
+int positionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block = document.findBlockByNumber(spot.block);
+    return block.position() + movedOffset(spot.text, block.text(), spot.offset);
+}
+
 } // namespace
 
 SnapshotIssueList::SnapshotIssueList(QWidget* parent)
@@ -36,7 +81,9 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setLineWrapMode(QTextEdit::NoWrap);
+    // For the messages, which may hold a long path without spaces; the names' blocks never wrap.
+    setLineWrapMode(QTextEdit::WidgetWidth);
+    setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFont(ViewText::font(11));
     QPalette colours = palette();
@@ -70,11 +117,14 @@
     message.setForeground(Appearance::role(ColorRole::muted));
     const QFontMetrics metrics(font());
     // Before the widget is laid out, the viewport can be 0 wide; the floor of 40 still leaves
-    // eliding some room.
+    // eliding and wrapping some room.
     const int width = std::max(40, m_builtWidth);
+    document()->setTextWidth(width);
     for (std::size_t i = 0; i < m_issues.size(); ++i) {
         QTextBlockFormat block;
         block.setTopMargin(i == 0 ? 0 : kEntrySpacing);
+        // A name is elided to fit; a fraction of a pixel too much must not wrap it.
+        block.setNonBreakableLines(true);
         // An empty document already holds one block, and the first name reuses it. Names stay on
         // even block numbers and messages on odd ones, as viewportEvent expects.
         if (i == 0)
@@ -82,13 +132,13 @@
         else
             cursor.insertBlock(block);
         // Plain text: a name from the disk is never markup.
-        cursor.insertText(
-            ViewText::elided(metrics, fromBytes(PathText::name(m_issues[i].path)), Qt::ElideMiddle, width),
-            name);
+        const QString fileName = inOneBlock(fromBytes(PathText::name(m_issues[i].path)), QChar::Space);
+        cursor.insertText(ViewText::elided(metrics, fileName, Qt::ElideMiddle, width), name);
         QTextBlockFormat under;
         under.setTopMargin(kLineSpacing);
         cursor.insertBlock(under);
-        cursor.insertText(fromBytes(m_issues[i].message), message);
+        // A line separator breaks the line within the block and is copied as a newline.
+        cursor.insertText(inOneBlock(fromBytes(m_issues[i].message), QChar::LineSeparator), message);
     }
     // Rounded up so that a fractional last line is not clipped.
     const int height = int(std::ceil(document()->size().height()));
@@ -102,8 +152,17 @@
 
 void SnapshotIssueList::resizeEvent(QResizeEvent* event) {
     QTextEdit::resizeEvent(event);
-    if (viewport()->width() != m_builtWidth)
-        rebuild();
+    if (viewport()->width() == m_builtWidth)
+        return;
+    // The rebuild drops the selection. The issues are the same, so each block number still means the
+    // same name or message afterwards, and both ends can be put back.
+    const TextSpot anchor = spotAt(*document(), textCursor().anchor());
+    const TextSpot caret = spotAt(*document(), textCursor().position());
+    rebuild();
+    QTextCursor cursor(document());
+    cursor.setPosition(positionOf(*document(), anchor));
+    cursor.setPosition(positionOf(*document(), caret), QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
 }
 
 bool SnapshotIssueList::viewportEvent(QEvent* event) {
